The byte position of each field in the section header, image descriptor, container header and boot selection record is spelled out separately in the code that writes it and the code that reads it. Nothing but a comment keeps the two sides in step, so a field added or moved on one side compiles and silently corrupts images. State each of these layouts in one place that reading and writing share, and make the build fail when a struct member is left out of its layout or two words overlap. Stored bytes, check results and fault order must stay as they are.

The weakness is easiest to see in the section header. `decodeSectionHeader()` holds an array of ten pointers to members, and `encodeSectionHeader()` holds an array of the same ten members by value. In both, the position in the array is the byte layout, because entry i goes to offset 4 * i. The comment in the decoder says the two lists must change together, and that comment is the only protection there is.

The third copy of the same knowledge is `kHeaderCrcAt`. Its comment derives 0x08 from "index 2, times 4 bytes", so a field inserted ahead of `headerCrc` would move the CRC in both arrays but leave the constant behind. The CRC would then be sealed into a different word from the one the decoder reads as `headerCrc`. The compiler accepts all of this without a word.

The other three formats repeat themselves in a plainer way. The descriptor uses offsets 0, 4, 8 and 12 in `readDescriptor()` and again in `writeDescriptor()`. The container codecs both write out 0x08 and 0x0C as literals and both carry the loop over `kContainerImages`. The boot record is written at 0x000 to 0x00C in `encodeBootRecord()` and read back at `head`, `head + 4`, `head + 8` and `head + 12` in `checkBootRecord()`, with the magic and the version each loaded twice when they are wrong.

A concrete slip shows the cost. Suppose someone swaps `attribute` and `next` in the encoder's array only, and a section has `next` 0x1000 and `attribute` 0. The encoder then puts 0x1000 at 0x1C and 0 at 0x20, while the decoder returns `attribute` 0x1000 and `next` 0. The header CRC still matches, because it covers the bytes as written, so the failure surfaces later as a wrong link and not as a codec error. With one shared list, the same swap of entries moves the field for both sides at once, so the round trip stays consistent.

I want each layout to be one function that names every word once, with its offset, and hands it to a callable. `SectionLayout::each()` calls `word(0x0C, h.dataSize)` and so on. The struct parameter is a template parameter, so an encoder passes a const struct and its callable receives values to store, while a decoder passes a mutable one and its callable receives references to set. Two small helpers, `loadWords()` and `storeWords()`, supply those callables for all four formats.

The obvious alternative is a table of offsets and pointers to members. It works for the section header, but `imageOffset` and `imageLength` in the container header are arrays, and a pointer to member cannot name one element of an array. The container would need a second mechanism beside the table. A function body can simply loop over the images and use `containerOffsetAt(i)` and `containerLengthAt(i)`, so one scheme covers everything. Overlaying a packed struct on the bytes is no option either, since it would depend on the byte order of the host.

Where a named position already exists, the layout uses it. `headerCrc` is placed with `kHeaderCrcAt`, `next` with `kNextSectionAt`, and the container's version and CRC with `kContainerVersionAt` and `kContainerCrcAt`. The field and the constant then cannot disagree, and the old comment about index 2 has to go, because no index remains.

One shared list removes disagreement between reading and writing, but it does not notice a member that someone adds to a struct and forgets to list. A round trip would lose that member quietly. Since the lists are constexpr, `layoutHolds()` can walk each of them at compile time. It requires offsets that are multiples of 4 and do not overlap, a given end offset, and as many bytes listed as the struct occupies.

The numbers work out for the structs as they are. The section header has ten words, which end at 0x28, where the private data starts, and 40 plus 24 private bytes equal the 64 bytes of `SectionHeader`. The container has nine words, so 36 bytes in the struct, although the last one ends at 0x40 because reserved bytes lie between 0x20 and 0x3B. That is why I compare the end and the number of bytes separately instead of forbidding gaps. The descriptor and the boot record head each have four words ending at 16. If `SectionHeader` gained one more `uint32_t`, its size would be 68 against 64 bytes listed, and the build would stop.

This check has a limit that I accept. Listing one member twice and omitting another of the same size keeps the byte count right, and the assertion would pass. A round-trip test with a different value in each field catches exactly that, so the two complement each other.

`ContainerHeader` needs some care because of `storedCrc`. The present encoder ignores it, and the shared list includes it, since the decoder has to fill it. After the change, a `storedCrc` of 0x12345678 is written at 0x3C for a moment and then overwritten by the result of `containerHeaderCrc()`. That CRC covers bytes 0x00 to 0x3B, so the temporary value cannot enter it and the finished 64 bytes are the same. Leaving the member out of the list would force a special case into both the decoder and the compile-time check, so I prefer the harmless extra store with a comment. The clearing of the buffer stays first, because the reserved bytes are under the CRC too.

The boot record has no struct for its leading words, so I add a private `BootRecordHead`. `checkBootRecord()` loads it whole before the first comparison, where today it reads a word at a time. Its contract already asks for the first 16 bytes, so callers see no difference. The order of the checks must not move: magic, then CRC, then version, then index and size. A record with index 1 and size 0x2000 still has 01 00 00 00 at 0x008 and 00 20 00 00 at 0x00C, and still comes back with `bootIndex` 1 and `otaSize` 0x2000. A wrong magic still returns with both at 0, because they are still assigned only after the version has passed.

No signature or result changes, which matters because the device's boot check and the host's image tools use the same functions. The private data of the section header stays a byte copy in each codec, as it is not made of words and both loops already use `kPrivateDataAt`. The helpers need no heap, exceptions or library, so they suit freestanding code, and a compiler probably reduces them to much the same loads and stores as before.

For tests, I would pin literal bytes as well as round trips, since a round trip alone cannot notice a field that has moved on both sides. A section header with ten distinct words should be compared at every offset from 0x00 to 0x24. A container encoded with a nonsense `storedCrc` should match one encoded with 0 there. `writeDescriptor()` should leave zeros in bytes 16 to 23 of a buffer that was full of 0xFF, and a boot record with both a wrong version and a wrong CRC should still report the CRC.

@@ -5,7 +5,8 @@
  * functions do that. walkSections() runs a Walker that follows each section's next offset,
  * checking header, data CRC and link, and stops at the first fault. Checks return a fault code
  * with the values involved, and the describe() overloads turn that into text appended to a Line.
- * Encoders store a CRC last, since it covers bytes written before it.
+ * Encoders store a CRC last, since it covers bytes written before it. The position of each stored
+ * word is given once, in a layout struct that the reading and the writing side both go through.
  */
 #include "image_format.h"
 
@@ -16,9 +17,121 @@
 
 // Size of the stack buffer in crcByPieces(), and so the largest single read it asks of the reader.
 constexpr uint32_t kChunk = 256;
-// Must agree with the position of headerCrc in the field tables below: index 2, times 4 bytes, is
-// 0x08.
+// Position of headerCrc in a section header. SectionLayout places the field with it, and
+// sectionHeaderCrc() leaves out the four bytes there.
 constexpr uint32_t kHeaderCrcAt = 0x08;
+
+// ---- Stored layouts
+//
+// Each layout struct lists the 32-bit words of one stored form. each() calls `word` with the byte
+// offset of a word and the member that holds it, in ascending order of offset. H is a const struct
+// when bytes are written and a mutable one when they are read, so `word` gets either a value to
+// store or a reference to set.
+
+struct SectionLayout {
+    using Fields = SectionHeader;
+    // The private data behind these words is plain bytes, which the codecs copy themselves.
+    template <typename H, typename Word>
+    static constexpr void each(H &h, Word word) {
+        word(0x00, h.magic);
+        word(0x04, h.version);
+        word(kHeaderCrcAt, h.headerCrc);
+        word(0x0C, h.dataSize);
+        word(0x10, h.sramOffset);
+        word(0x14, h.dataCrc);
+        word(0x18, h.flags);
+        word(0x1C, h.attribute);
+        word(kNextSectionAt, h.next);
+        word(0x24, h.id);
+    }
+};
+
+// Offsets count from the start of the private data, not of the header.
+struct DescriptorLayout {
+    using Fields = ImageDescriptor;
+    template <typename D, typename Word>
+    static constexpr void each(D &d, Word word) {
+        word(0x00, d.otaAddress);
+        word(0x04, d.otaSize);
+        word(0x08, d.sectionCount);
+        word(0x0C, d.imageLength);
+    }
+};
+
+struct ContainerLayout {
+    using Fields = ContainerHeader;
+    template <typename H, typename Word>
+    static constexpr void each(H &h, Word word) {
+        word(0x00, h.magic);
+        word(kContainerVersionAt, h.version);
+        word(0x08, h.imageCount);
+        word(0x0C, h.headerSize);
+        for (unsigned i = 0; i < kContainerImages; ++i) {
+            word(containerOffsetAt(i), h.imageOffset[i]);
+            word(containerLengthAt(i), h.imageLength[i]);
+        }
+        word(kContainerCrcAt, h.storedCrc);
+    }
+};
+
+// The words in front of the boot selection record's 0xFF fill.
+struct BootRecordHead {
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    uint32_t bootIndex = 0;
+    uint32_t otaSize = 0;
+};
+
+struct BootRecordLayout {
+    using Fields = BootRecordHead;
+    template <typename R, typename Word>
+    static constexpr void each(R &r, Word word) {
+        word(0x000, r.magic);
+        word(0x004, r.version);
+        word(0x008, r.bootIndex);
+        word(0x00C, r.otaSize);
+    }
+};
+
+template <typename Layout>
+typename Layout::Fields loadWords(const uint8_t *b) {
+    typename Layout::Fields fields;
+    Layout::each(fields, [b](uint32_t at, uint32_t &field) { field = loadLe32(b + at); });
+    return fields;
+}
+
+// Writes the listed words only; bytes between and behind them are left to the caller.
+template <typename Layout>
+void storeWords(const typename Layout::Fields &fields, uint8_t *b) {
+    Layout::each(fields, [b](uint32_t at, uint32_t value) { storeLe32(b + at, value); });
+}
+
+// Whether the words are aligned, don't overlap, end at `expectedEnd`, and together with
+// `otherBytes` make up the whole struct. The last part catches a member that was added to the
+// struct but not to its layout.
+template <typename Layout>
+constexpr bool layoutHolds(uint32_t expectedEnd, size_t otherBytes = 0) {
+    const typename Layout::Fields fields{};
+    uint32_t end = 0;
+    size_t bytes = otherBytes;
+    bool ordered = true;
+    Layout::each(fields, [&](uint32_t at, uint32_t) {
+        ordered = ordered && at >= end && at % 4 == 0;
+        end = at + 4;
+        bytes += 4;
+    });
+    return ordered && end == expectedEnd && bytes == sizeof(fields);
+}
+
+static_assert(layoutHolds<SectionLayout>(kPrivateDataAt, kPrivateDataSize),
+              "SectionLayout does not match SectionHeader");
+static_assert(kPrivateDataAt + kPrivateDataSize == kHeaderSize,
+              "the private data must end the section header");
+static_assert(layoutHolds<DescriptorLayout>(16), "DescriptorLayout does not match ImageDescriptor");
+static_assert(layoutHolds<ContainerLayout>(kContainerHeaderSize),
+              "ContainerLayout does not match ContainerHeader");
+static_assert(layoutHolds<BootRecordLayout>(kBootRecordHeadSize),
+              "BootRecordLayout does not match BootRecordHead");
 
 void fill(uint8_t *out, uint8_t value, size_t length) {
     for (size_t i = 0; i < length; ++i) out[i] = value;
@@ -38,12 +151,7 @@
 // ---- Section header
 
 SectionHeader decodeSectionHeader(const uint8_t *b) {
-    SectionHeader h;
-    // The order here is the byte layout: entry i is the word at offset 4 * i.
-    // encodeSectionHeader() has the same list, and the two must change together.
-    uint32_t *fields[] = {&h.magic,   &h.version, &h.headerCrc, &h.dataSize, &h.sramOffset,
-                          &h.dataCrc, &h.flags,   &h.attribute, &h.next,     &h.id};
-    for (uint32_t i = 0; i < 10; ++i) *fields[i] = loadLe32(b + 4 * i);
+    SectionHeader h = loadWords<SectionLayout>(b);
     for (uint32_t i = 0; i < kPrivateDataSize; ++i) h.privateData[i] = b[kPrivateDataAt + i];
     return h;
 }
@@ -51,9 +159,7 @@
 // Writes h.headerCrc as it stands. After changing a field, call sealSectionHeader() on the encoded
 // bytes, or the walk will refuse the header.
 void encodeSectionHeader(const SectionHeader &h, uint8_t *b) {
-    const uint32_t fields[] = {h.magic,   h.version, h.headerCrc, h.dataSize, h.sramOffset,
-                               h.dataCrc, h.flags,   h.attribute, h.next,     h.id};
-    for (uint32_t i = 0; i < 10; ++i) storeLe32(b + 4 * i, fields[i]);
+    storeWords<SectionLayout>(h, b);
     for (uint32_t i = 0; i < kPrivateDataSize; ++i) b[kPrivateDataAt + i] = h.privateData[i];
 }
 
@@ -71,17 +177,14 @@
 }
 
 ImageDescriptor readDescriptor(const uint8_t *p) {
-    return {loadLe32(p), loadLe32(p + 4), loadLe32(p + 8), loadLe32(p + 12)};
+    return loadWords<DescriptorLayout>(p);
 }
 
 // Needs room for kPrivateDataSize bytes at p, not just the 16 of the four words; the rest is
 // cleared so that no old bytes remain there.
 void writeDescriptor(const ImageDescriptor &d, uint8_t *p) {
     fill(p, 0, kPrivateDataSize);
-    storeLe32(p + 0, d.otaAddress);
-    storeLe32(p + 4, d.otaSize);
-    storeLe32(p + 8, d.sectionCount);
-    storeLe32(p + 12, d.imageLength);
+    storeWords<DescriptorLayout>(d, p);
 }
 
 // ---- Container header
@@ -89,17 +192,7 @@
 ContainerHeader decodeContainerHeader(const uint8_t *b) {
     // Nothing is checked here. A caller still has to compare storedCrc with containerHeaderCrc()
     // over the same bytes, and ask containerSupported().
-    ContainerHeader h;
-    h.magic = loadLe32(b);
-    h.version = loadLe32(b + kContainerVersionAt);
-    h.imageCount = loadLe32(b + 0x08);
-    h.headerSize = loadLe32(b + 0x0C);
-    for (unsigned i = 0; i < kContainerImages; ++i) {
-        h.imageOffset[i] = loadLe32(b + containerOffsetAt(i));
-        h.imageLength[i] = loadLe32(b + containerLengthAt(i));
-    }
-    h.storedCrc = loadLe32(b + kContainerCrcAt);
-    return h;
+    return loadWords<ContainerLayout>(b);
 }
 
 // Ignores h.storedCrc and computes the CRC from the finished bytes. Clearing the buffer first
@@ -107,14 +200,9 @@
 // well.
 void encodeContainerHeader(const ContainerHeader &h, uint8_t *b) {
     fill(b, 0, kContainerHeaderSize);
-    storeLe32(b, h.magic);
-    storeLe32(b + kContainerVersionAt, h.version);
-    storeLe32(b + 0x08, h.imageCount);
-    storeLe32(b + 0x0C, h.headerSize);
-    for (unsigned i = 0; i < kContainerImages; ++i) {
-        storeLe32(b + containerOffsetAt(i), h.imageOffset[i]);
-        storeLe32(b + containerLengthAt(i), h.imageLength[i]);
-    }
+    // h.storedCrc is one of these words. It lies outside the bytes the CRC covers, and the computed
+    // CRC replaces it right away.
+    storeWords<ContainerLayout>(h, b);
     storeLe32(b + kContainerCrcAt, containerHeaderCrc(b));
 }
 
@@ -135,20 +223,19 @@
     // 0xFF is what erased flash reads, so the unused part of the record looks like erased flash.
     // This must come before the CRC, which also covers the padding.
     fill(out, 0xFF, kBootRecordSize);
-    storeLe32(out + 0x000, kBootRecordMagic);
-    storeLe32(out + 0x004, kBootRecordVersion);
-    storeLe32(out + 0x008, bootIndex);
-    storeLe32(out + 0x00C, otaSize);
+    const BootRecordHead head{kBootRecordMagic, kBootRecordVersion, bootIndex, otaSize};
+    storeWords<BootRecordLayout>(head, out);
     storeLe32(out + kBootRecordCrcAt, crc32(out, kBootRecordCrcAt));
 }
 
 // Needs only the first 16 bytes of the record; both CRCs come from the caller, so the whole record
 // need not be in memory. The first fault found is the one reported.
 RecordCheck checkBootRecord(const uint8_t *head, uint32_t storedCrc, uint32_t computedCrc) {
+    const BootRecordHead record = loadWords<BootRecordLayout>(head);
     RecordCheck c;
-    if (loadLe32(head) != kBootRecordMagic) {
+    if (record.magic != kBootRecordMagic) {
         c.fault = RecordFault::kBadMagic;
-        c.value = loadLe32(head);
+        c.value = record.magic;
         return c;
     }
     // Comes after the magic, so that data that is no record at all is not called a CRC mismatch,
@@ -159,15 +246,15 @@
         c.computed = computedCrc;
         return c;
     }
-    if (loadLe32(head + 4) != kBootRecordVersion) {
+    if (record.version != kBootRecordVersion) {
         c.fault = RecordFault::kVersion;
-        c.value = loadLe32(head + 4);
+        c.value = record.version;
         return c;
     }
     // Filled in before their ranges are checked, so a report of a bad index or size still carries
     // both; after an earlier fault they keep their initial values.
-    c.bootIndex = loadLe32(head + 8);
-    c.otaSize = loadLe32(head + 12);
+    c.bootIndex = record.bootIndex;
+    c.otaSize = record.otaSize;
     if (c.bootIndex > 1) {
         c.fault = RecordFault::kBootIndex;
         c.value = c.bootIndex;
